block_108D71 is longer and harder to check than its job needs. The flying kick, the plain air attack and button 5's air move each spell out the same six-instruction opening: sound request, hit sound, state, script and frame index. The whole per-frame handler of the dive, state 8, also sits inside the function, though it branches to none of the function's other labels. Have the opening written once, and let the dive's handler stand as its own routine. Entry addresses, instruction ticks, memory accesses and their order must stay exactly as they are.

block_108D71 is a single function entered by guest address, and its switch turns an address such as 0x108E88 or 0x108F5D into a goto. That shape is justified where paths really run into each other. Two things in it do not need it: an instruction sequence written out three times, and the state-8 handler, which only shares the function because its address follows the dive's entry.

The repeated sequence is the opening of an attack. At 0x108DB8, 0x108DFA and 0x108E1E the code requests a sound, writes OBJ_HIT_SOUND, puts the new state into r0's low byte, puts the script address into r10 and sets r1's low byte to 0. Only four values differ between the three copies: the sound code, the hit sound, the state and the script. The kick and the plain attack even agree on the state, STATE_AIR_ATTACK.

The addresses make sharing safe. In each copy the two instructions of the sound request are followed directly by the four loads, so the six instructions occupy pc to pc + 5. For the kick that is 0x108DB8 to 0x108DBD, for the plain attack 0x108DFA to 0x108DFF, and for the air move 0x108E1E to 0x108E23. One helper that takes the first address can therefore tick exactly the same addresses in the same order. The existing sound helper already works from a pc parameter in this way.

I call the helper load_attack and make it return bool, because sound does. The three places pass sound's result to V60_GO, which probably leaves the enclosing function when the result is false. load_attack has to preserve that, so it returns false as soon as sound does, before OBJ_HIT_SOUND is written or any register is loaded. It is marked nodiscard like sound, so a caller cannot silently drop the result.

What follows each opening stays in the block. The kick and the plain attack both branch to L108E49. The air move first compares OBJ_STATE with STATE_AIR_MOVE and, when they are equal, adds AIR_MOVE_AGAIN_FRAME to r1. That addition depends on r1's low byte being 0 at that point, which the helper's last instruction guarantees. Folding the repeat test into the helper would give the other two attacks instructions they do not have.

Take button 5 pressed while the fighter is already in state 7. Today the code ticks 0x108E1E and 0x108E1F for the sound, then 0x108E20 to 0x108E23, storing 193 as the hit sound and loading 7, the air move's script and 0. The comparison at 0x108E24 finds state 7, so r1 ends at 2. With load_attack called at 0x108E1E the same addresses tick, the same values are stored, and r1 is again 2 after the addition.

The second part is the handler at 0x108F5D. It clears a flags bit, stores the position in the trail ring and then chooses by contact, frame index and frame timer. Its only branches to labels go to L108F6D and L108F72, both inside it. Its other exits are calls or jumps to sub_108D24, block_1089B0 and sub_10A4B5. Nothing in it goes back into the rest of block_108D71, so it can be a void routine with the same body.

There are two ways into the handler. One is the switch case for 0x108F5D, which the state table's slot uses by calling block_108D71 with that address. The other is the dive's entry, which runs on into the handler after the call to sub_134F56. The case now returns routine_108F5D(), and the entry calls the same routine as its last statement. block_108D71 keeps its signature and still accepts 0x108F5D, so the slot needs no attention.

The position of that second call matters. V60_CALL at 0x108F24 names 0x108F5D as its return address, so the handler's first instruction has to be the next one ticked. Since routine_108F5D ticks 0x108F5D first, the comment above the call about the handler it returns into remains true. If V60_CALL leaves the function early, as it may when the guest does not come back to that address, the handler is skipped just as it is now.

As an example for the handler, take the entry at 0x108F5D with STATE_PARAM2 at 63, contact bit 0 set, frame index 3 and frame timer 1. The position goes to the ring slot at offset 4 times 63, and the index wraps to 0. The comparison with frame index 1 fails, the test for index 0 fails, and both comparisons after L108F72 succeed, so IMPACT_SHAKE (32) and IMPACT_PULSE (8) are stored before the jump to sub_10A4B5. The moved body gives the same result because its instructions, labels and order are untouched.

I considered going further and giving each entry its own function. The attack openings end in a branch to a shared tail, and the block's other entries probably loop back into one another, so splitting those would trade gotos for functions that call each other in a circle. The handler is a clean cut, because control enters it and never returns to the block. I also leave the dive's own opening alone: it stores its script and state straight into the object instead of loading r0, r10 and r1, so load_attack does not fit it.

Replacing the gotos inside the handler with nested ifs is tempting, but each comparison and branch is an instruction with its own tick, and V60_B ties the mnemonic to its label. The present form keeps that correspondence easy to check line by line, so routine_108F5D retains both labels and every address literal.

One small loss is that the listing text in load_attack names its operands, as in "MOV.B #hit_sound, 27[r20]", where the three copies showed 193 or 198. V60_I only requires the text to be a non-empty literal, so nothing at run time depends on it. The sound helper already writes "#code" for the same reason, and the constants passed at each call site carry the values.

A test should compare the tick sequence and the object's bytes before and after. It should cover the three attacks, the air move from state 7 as well as from another state, and the dive reached both through 0x108F5D and straight from its entry. For the handler, I would pin the ring wrap from 63 to 0, the airborne exit, and frames 0, 1 and 3 on the ground. A case where the sound request does not return normally would pin that no hit sound is written.

@@ -42,6 +42,57 @@
     return true;
 }
 
+// The opening of an attack (six instructions from pc): the sound of code and
+// the hit sound, then the state (r0's low byte), its script (r10) and frame
+// index 0 (r1's low byte) loaded for the tail at 0x108E49.
+[[nodiscard]] bool load_attack(uint32_t pc, uint32_t code, uint8_t hit_sound, uint8_t state, uint32_t anim) {
+    if (!sound(pc, code)) return false;
+    V60_I(pc + 2, "MOV.B #hit_sound, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), hit_sound));
+    V60_I(pc + 3, "MOV.B #state, r0", v60_set8(cpu.r[0], state));
+    V60_I(pc + 4, "MOV.W #anim, r10", cpu.r[10] = anim);
+    V60_I(pc + 5, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
+    return true;
+}
+
+// State 8: flags bit 8 cleared (the display shake runs), the position
+// into the trail ring at state_aux (x, height), the index on, wrapping
+// after 63; in the air the steering; on the ground frame 1 is left at
+// the next animation step with the x speed stopped, frame 3's last game
+// frame is the impact (shake 32, output pulse 8), frame 0 with timer 2
+// stands the fighter.
+void routine_108F5D() {
+    V60_I(0x108F5D, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
+    V60_I(0x108F5E, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(own(STATE_PARAM2)));
+    V60_I(0x108F5F, "MOV.W 252[r21], r17", cpu.r[17] = mox_read32(cpu.r[21] + PLAYER_TRAIL_BLOCK));
+    V60_I(0x108F60, "MOVEA.W [r17](r0 x 4), r17", cpu.r[17] = cpu.r[17] + 4 * cpu.r[0]);
+    V60_I(0x108F61, "MOV.H 32[r20], [r17]", v60_move16(cpu.r[17], own(OBJ_X_INT)));
+    V60_I(0x108F62, "MOV.H 40[r20], 2[r17]", v60_move16(cpu.r[17] + 2, own(OBJ_HEIGHT_INT)));
+    V60_I(0x108F63, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
+    V60_I(0x108F64, "AND.B #63, r0", v60_and8_r(cpu.r[0], TRAIL_ENTRIES - 1));
+    V60_I(0x108F65, "MOV.B r0, 59[r20]", mox_write8(own(STATE_PARAM2), uint8_t(cpu.r[0])));
+    V60_I(0x108F66, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
+    V60_I(0x108F67, "BE 108D24", if (v60_e()) return sub_108D24());
+    V60_I(0x108F68, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
+    V60_B(0x108F69, BNE, L108F6D);
+    V60_I(0x108F6A, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x108F6B, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
+    V60_JMP(0x108F6C, sub_10A4B5);
+L108F6D:
+    V60_I(0x108F6D, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_B(0x108F6E, BNE, L108F72);
+    V60_I(0x108F6F, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(0x108F70, "BE 1089B0", if (v60_e()) return block_1089B0(0x1089B0));
+    V60_JMP(0x108F71, sub_10A4B5);
+L108F72:
+    V60_I(0x108F72, "CMP.B #3, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 3));
+    V60_I(0x108F73, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_I(0x108F74, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x108F75, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_I(0x108F76, "MOV.B #32, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), IMPACT_SHAKE));
+    V60_I(0x108F77, "MOV.H #8, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, IMPACT_PULSE));
+    V60_JMP(0x108F78, sub_10A4B5);
+}
+
 }  // namespace
 
 void block_108D71(uint32_t entry) {
@@ -50,7 +101,7 @@
     case 0x108E1D: goto L108E1D;
     case 0x108E65: goto L108E65;
     case 0x108E88: goto L108E88;
-    case 0x108F5D: goto L108F5D;
+    case 0x108F5D: return routine_108F5D();
     default: break;
     }
 
@@ -95,33 +146,21 @@
     V60_I(0x108DB5, "MOV.H r1, 72[r20]", mox_write16(own(OBJ_TARGET_VEL_X), uint16_t(cpu.r[1])));
     V60_I(0x108DB6, "MOV.H #96, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), KICK_FALL));
     V60_I(0x108DB7, "MOV.H #256, 58[r20]", mox_write16(own(STATE_PARAM), 256));
-    V60_GO(sound(0x108DB8, KICK_SOUND));
-    V60_I(0x108DBA, "MOV.B #193, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), KICK_HIT_SOUND));
-    V60_I(0x108DBB, "MOV.B #6, r0", v60_set8(cpu.r[0], STATE_AIR_ATTACK));
-    V60_I(0x108DBC, "MOV.W #0x10AACE, r10", cpu.r[10] = ANIM_FLYING_KICK);
-    V60_I(0x108DBD, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
+    V60_GO(load_attack(0x108DB8, KICK_SOUND, KICK_HIT_SOUND, STATE_AIR_ATTACK, ANIM_FLYING_KICK));
     V60_BR(0x108DBE, L108E49);
 
     // The plain air attack: state_aux 0, sound 208, hit sound 198, state 6
     // with its script; the jump's speeds kept.
 L108DF9:
     V60_I(0x108DF9, "MOV.B #0, 59[r20]", mox_write8(own(STATE_PARAM2), 0));
-    V60_GO(sound(0x108DFA, AIR_ATTACK_SOUND));
-    V60_I(0x108DFC, "MOV.B #198, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), AIR_ATTACK_HIT_SOUND));
-    V60_I(0x108DFD, "MOV.B #6, r0", v60_set8(cpu.r[0], STATE_AIR_ATTACK));
-    V60_I(0x108DFE, "MOV.W #0x10AA44, r10", cpu.r[10] = ANIM_AIR_ATTACK);
-    V60_I(0x108DFF, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
+    V60_GO(load_attack(0x108DFA, AIR_ATTACK_SOUND, AIR_ATTACK_HIT_SOUND, STATE_AIR_ATTACK, ANIM_AIR_ATTACK));
     V60_BR(0x108E00, L108E49);
 
     // Button 5's air move: state_aux 0, sound 236, hit sound 193, state 7
     // with its script at frame 0, or at frame 2 when in state 7 already.
 L108E1D:
     V60_I(0x108E1D, "MOV.B #0, 59[r20]", mox_write8(own(STATE_PARAM2), 0));
-    V60_GO(sound(0x108E1E, AIR_MOVE_SOUND));
-    V60_I(0x108E20, "MOV.B #193, 27[r20]", mox_write8(own(OBJ_HIT_SOUND), AIR_MOVE_HIT_SOUND));
-    V60_I(0x108E21, "MOV.B #7, r0", v60_set8(cpu.r[0], STATE_AIR_MOVE));
-    V60_I(0x108E22, "MOV.W #0x10AAA2, r10", cpu.r[10] = ANIM_AIR_MOVE);
-    V60_I(0x108E23, "MOV.B #0, r1", v60_set8(cpu.r[1], 0));
+    V60_GO(load_attack(0x108E1E, AIR_MOVE_SOUND, AIR_MOVE_HIT_SOUND, STATE_AIR_MOVE, ANIM_AIR_MOVE));
     V60_I(0x108E24, "CMP.B #7, 61[r20]", v60_cmp8_m(own(OBJ_STATE), STATE_AIR_MOVE));
     V60_B(0x108E25, BNE, L108E49);
     V60_I(0x108E26, "ADD.B #2, r1", v60_add8_r(cpu.r[1], AIR_MOVE_AGAIN_FRAME));
@@ -221,44 +260,7 @@
     // The trails' CALL ends the entry right before the handler it returns
     // into.
     V60_CALL(0x108F24, 0x108F5D, sub_134F56);
-
-    // State 8: flags bit 8 cleared (the display shake runs), the position
-    // into the trail ring at state_aux (x, height), the index on, wrapping
-    // after 63; in the air the steering; on the ground frame 1 is left at
-    // the next animation step with the x speed stopped, frame 3's last game
-    // frame is the impact (shake 32, output pulse 8), frame 0 with timer 2
-    // stands the fighter.
-L108F5D:
-    V60_I(0x108F5D, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
-    V60_I(0x108F5E, "MOVZ.BW 59[r20], r0", cpu.r[0] = mox_read8(own(STATE_PARAM2)));
-    V60_I(0x108F5F, "MOV.W 252[r21], r17", cpu.r[17] = mox_read32(cpu.r[21] + PLAYER_TRAIL_BLOCK));
-    V60_I(0x108F60, "MOVEA.W [r17](r0 x 4), r17", cpu.r[17] = cpu.r[17] + 4 * cpu.r[0]);
-    V60_I(0x108F61, "MOV.H 32[r20], [r17]", v60_move16(cpu.r[17], own(OBJ_X_INT)));
-    V60_I(0x108F62, "MOV.H 40[r20], 2[r17]", v60_move16(cpu.r[17] + 2, own(OBJ_HEIGHT_INT)));
-    V60_I(0x108F63, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
-    V60_I(0x108F64, "AND.B #63, r0", v60_and8_r(cpu.r[0], TRAIL_ENTRIES - 1));
-    V60_I(0x108F65, "MOV.B r0, 59[r20]", mox_write8(own(STATE_PARAM2), uint8_t(cpu.r[0])));
-    V60_I(0x108F66, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
-    V60_I(0x108F67, "BE 108D24", if (v60_e()) return sub_108D24());
-    V60_I(0x108F68, "CMP.B #1, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 1));
-    V60_B(0x108F69, BNE, L108F6D);
-    V60_I(0x108F6A, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x108F6B, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
-    V60_JMP(0x108F6C, sub_10A4B5);
-L108F6D:
-    V60_I(0x108F6D, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_B(0x108F6E, BNE, L108F72);
-    V60_I(0x108F6F, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x108F70, "BE 1089B0", if (v60_e()) return block_1089B0(0x1089B0));
-    V60_JMP(0x108F71, sub_10A4B5);
-L108F72:
-    V60_I(0x108F72, "CMP.B #3, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), 3));
-    V60_I(0x108F73, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
-    V60_I(0x108F74, "CMP.B #1, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x108F75, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
-    V60_I(0x108F76, "MOV.B #32, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), IMPACT_SHAKE));
-    V60_I(0x108F77, "MOV.H #8, 72[r21]", mox_write16(cpu.r[21] + PLAYER_OUTPUT_TIMER, IMPACT_PULSE));
-    V60_JMP(0x108F78, sub_10A4B5);
+    routine_108F5D();
 }
 
 namespace {
